Sizing a template to its source goes wrong when pixel aspect is involved. A non-square source can be refused with `kErrorTemplateSize` only because the square-pixel width we computed is not a multiple of the format's horizontal subsampling, although the user never chose that width. A source whose pixel aspect is left at zero gets a frame of zero width and still reports success. With a square source, the result keeps whatever aspect the template carried. We want usable widths, an unset aspect read as square, and a sized template that says its pixels are square. Sizes the source itself states must still be checked as today.

`validateTemplate` copies the template, takes the width and height from `source.frames`, and converts the width to square pixels when `source.pixelAspect` is not 1.0. Only afterwards does it look up the codec by `copy->stream.biCompression` and test the dimensions against `xSub` and `ySub`. I see three faults here, and they share one cause: the aspect handling considers neither the format it is sizing for nor the aspect values that actually occur.

The first fault is the order of those two steps. The conversion rounds to the nearest whole pixel without knowing that the stream format may need a multiple of two. Take a source 720 wide with an aspect of 0.9091 and a format whose `xSub` is 2. The product is 654.552, adding 0.5 gives 655.052, and the cast yields 655. Then 655 % 2 is 1, so the function returns `kErrorTemplateSize`. The source width of 720 is perfectly even. The odd number is our own, and the user can do little about it except change the project's aspect.

The second fault concerns an aspect of 0.0. The record's convention is that fields nobody has set are zero, and the audio helper in this file already reads zero as unset. The present test only asks whether the aspect differs from 1.0, so zero goes into the multiplication. For a width of 720 the result is 0.5, which the cast turns into 0. Zero is a multiple of any subsampling, so the size test passes and the caller gets `S_OK` with a frame of no width.

The third fault is the opposite case. `copy->pixelAspect = 1.0` stands inside the branch for non-square sources. If the template carries 0.9091 and the source is square, the branch is skipped and the copy keeps 0.9091 next to a width that is already in square pixels. Anyone who applies that aspect to the copy narrows the picture a second time.

For the first fault, I look up the subsampling before the conversion and let the conversion count in steps of `xSub`. With the same input, 654.552 / 2 is 327.276, adding 0.5 gives 327.776, the cast gives 327, and the width becomes 654. The size test then passes. Rounding the exact product directly to the nearest multiple is better than correcting 655 afterwards, because a second rounding could move the width further from the true value than necessary.

The alternative is to drop the horizontal test for converted widths and let 655 through. That only moves the failure to whatever compresses the frame, where it is harder to explain. Rounding every width, including those of square sources, would also be wrong: if the source itself states 655 with square pixels, silently choosing another width changes what the user asked for. So only a computed width is fitted, and a width the source states still goes through the same remainder test and still gives `kErrorTemplateSize`. The height is never converted, so its test against `ySub` applies in all cases as it does now.

The lookup throws `std::runtime_error` for a format the tables lack, and the present code takes that to mean there is nothing to check. I keep that meaning by having the lookup helper return steps of 1 by 1 in the catch. A remainder by 1 is always zero, so no size is refused, and a conversion with a step of 1 is the present formula unchanged: 720 at 0.9091 still gives 655 for an unknown format or for one without horizontal subsampling. This also limits the try block to the one call that is expected to throw.

The range test needs some care. Today the scaled value must lie strictly between -2147483648.0 and 2147483648.0, and the comparison is negated so that NaN fails it too. With a step, the number being cast is the count of steps, while the number that must fit an int is that count multiplied by the step. I therefore test the product. The cast truncates toward zero, so the integer product cannot exceed the tested one in magnitude. NaN and infinite results still end in `E_INVALIDARG`, and the copy is still handed out at that point with its dimensions and aspect untouched.

Coarser rounding brings one new risk: a very narrow frame can now round to nothing. A width of 2 at an aspect of 0.4 is 0.8, which the present code rounds to 1. Counted in steps of two, it is 0.4, and adding 0.5 still truncates to 0. When the source has a positive width and the result is zero, I use a single step instead. A source with a width of 0 keeps it, because there is no frame to preserve. I leave negative aspects alone, since they have no sensible reading here and deserve a separate decision.

For the unset aspect, I compare with exactly 0.0 as well as 1.0. Testing for anything not greater than zero would also catch NaN if written as a negated comparison, and NaN should keep its error. The assignment of 1.0 moves out of the branch to sit beside the new frame dimensions, so it also takes effect when the size test then refuses the copy. That is reasonable, because the copy already carries the new width and height on that return.

The signature and the result codes stay as they are. The render class checks the size fields of both records and then returns this function's result directly, so the host notices the change as success where it used to get `kErrorTemplateSize` for a fitted width, and as corrected width and aspect values in the record.

Tests should pin 720 at 0.9091 to 654 with `S_OK` for an `xSub` of 2, and to 655 for an `xSub` of 1. A wide case is worth adding as well: 1440 at 1.3333 gives 1920 under both the old and the new arithmetic. An aspect of 0.0 should keep a width of 720, and a square source paired with a template at 0.9091 should yield 1.0. A square source 655 wide must still be refused for an `xSub` of 2, and a NaN aspect must still give `E_INVALIDARG`.

@@ -5,7 +5,8 @@
  * fields and 16 extra bytes are then filled, and writeTemplateStrings writes the name and
  * description into the string area, which follows the extra bytes rounded up to a multiple of
  * four. validateTemplate instead copies a given template and sizes its frame and stream headers to
- * a source's frames, turning non-square pixels into a wider or narrower width.
+ * a source's frames, turning non-square pixels into a wider or narrower width that suits the
+ * subsampling of the stream's format. The sized copy always has square pixels.
  */
 #include "render/render_templates.h"
 
@@ -53,6 +54,23 @@
     {"{D1C37BCE-A253-44F7-9DB0-EE354E584FB4}", u"Tervolin 14-bit RGBA", 114},
 };
 
+// The numbers a frame's width and height must be multiples of.
+struct SizeSteps {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The size steps of the compressed format `fcc`, which are its subsampling.
+SizeSteps sizeStepsOf(const CodecInfos& codecInfos, std::uint32_t fcc) {
+    try {
+        const CodecInfo& codec = codecInfos.Lookup_by_fcc(fcc);
+        return {codec.xSub, codec.ySub};
+    } catch (const std::runtime_error&) {
+        // A format the plug-in does not know: any size will do.
+        return {1, 1};
+    }
+}
+
 // Counts UTF-16 units up to the terminator; text must be non-null and terminated.
 std::size_t textLength(const char16_t* text) {
     std::size_t length = 0;
@@ -70,6 +88,28 @@
 
 std::uint8_t* extraData(SfTemplateRecord* record) {
     return reinterpret_cast<std::uint8_t*>(record) + kTemplateFixedBytes;
+}
+
+// Whether the record's frames need another width to be shown with square pixels. An aspect of zero
+// is one nobody has set, and counts as square.
+bool hasNonSquarePixels(const SfTemplateRecord& record) {
+    return record.pixelAspect != 0.0 && record.pixelAspect != 1.0;
+}
+
+// Converts a width at the given pixel aspect to square pixels, rounded to the nearest multiple of
+// `step`. False when the result does not fit an int; *result is then left alone.
+bool squarePixelWidth(std::int32_t width, double aspect, std::int32_t step, std::int32_t* result) {
+    // A width of 720 at aspect 0.9091 is 654.552 square pixels: 655 with step 1, and 327 steps or
+    // 654 with step 2.
+    const double steps = width * aspect / step + 0.5;
+    const double scaled = steps * step;
+    // The host's aspect is trusted no further than an int width. The negated range test also turns
+    // away NaN.
+    if (!(scaled > -2147483648.0 && scaled < 2147483648.0)) return false;
+    *result = static_cast<std::int32_t>(steps) * step;
+    // A very narrow frame must not round away to nothing.
+    if (*result == 0 && width > 0) *result = step;
+    return true;
 }
 
 // The audio format a template record leaves unset.
@@ -252,27 +292,22 @@
     if (copy == nullptr) return E_OUTOFMEMORY;
     std::memcpy(copy, &templ, templ.totalSize);
     *result = copy;
+    const SizeSteps steps = sizeStepsOf(codecInfos, copy->stream.biCompression);
     std::int32_t width = source.frames.biWidth;
     const std::int32_t height = source.frames.biHeight;
-    if (source.pixelAspect != 1.0) {
-        // A width of 720 at aspect 0.9091 gives 655.05, truncated to 655. The negated range test
-        // also turns away NaN.
-        const double scaled = width * source.pixelAspect + 0.5;
-        // The host's aspect is trusted no further than an int width.
-        if (!(scaled > -2147483648.0 && scaled < 2147483648.0)) return E_INVALIDARG;
-        width = static_cast<std::int32_t>(scaled);
-        copy->pixelAspect = 1.0;
-    }
+    // Only a converted width is fitted to the format; one the source states is checked below.
+    if (hasNonSquarePixels(source) &&
+        !squarePixelWidth(width, source.pixelAspect, steps.x, &width)) {
+        return E_INVALIDARG;
+    }
+    // The width now counts square pixels, whatever aspect the template came with.
+    copy->pixelAspect = 1.0;
     copy->frames.biWidth = width;
     copy->frames.biHeight = height;
-    try {
-        const CodecInfo& codec = codecInfos.Lookup_by_fcc(copy->stream.biCompression);
-        // When xSub is 2, for example, an odd width yields kErrorTemplateSize. This return leaves
-        // the copy with its new width and height but not its image sizes.
-        if (width % codec.xSub != 0 || height % codec.ySub != 0) return kErrorTemplateSize;
-    } catch (const std::runtime_error&) {
-        // A format the plug-in does not know: nothing to check.
-    }
+    // When steps.x is 2, for example, an odd source width with square pixels yields
+    // kErrorTemplateSize. This return leaves the copy with its new width and height but not its
+    // image sizes.
+    if (width % steps.x != 0 || height % steps.y != 0) return kErrorTemplateSize;
     setImageSize(&copy->frames);
     std::memcpy(reinterpret_cast<std::uint8_t*>(copy) + 316,
                 reinterpret_cast<const std::uint8_t*>(&source) + 316, 4);
